Sharpening a small rectangle of a large bitmap costs far more than the rectangle deserves. Today the whole image is copied first, running sums are kept for every column of the image, and the number of worker threads is chosen from the image's full width. A selection of a few dozen pixels in a photograph therefore takes memory and time in proportion to the photograph. The copy, the sums and the thread count should depend on the rectangle and the neighbourhood around it. The sharpened pixels must stay the same to the byte, including at the image's edges.

The waste starts in `IESharpenBitmap`. It computes `rowBytes` from the full width `W`, asks `IERowsInMemory` for that many bytes of the bitmap's rows, and fills a table of `H` row pointers. The rectangle X1..X2-1, Y1..Y2-1 plays no part in any of these sizes. The copy itself is necessary, because `writeRow` puts results straight into the bitmap while later means still need the unsharpened values. What is not necessary is copying pixels that no mean will ever read.

`BoxBand` repeats the problem. Its constructor takes the image's `W` and `H` and sizes `fV`, `fPV` and `fPR` for the full width, so the sums behind each row probably run across the whole image even though `Means` is asked only for columns X1..X2-1. One `BoxBand` is made per band, so each band pays this cost.

The thread count has the same flaw in another form. `IEGetProcessingThreadCount` receives `W` and `Y2 - Y1`, so a narrow rectangle in a wide image is judged as if all of its rows were sharpened from edge to edge. That function answers 1 below a configured pixel count, and the image's width can push a tiny job over that limit. Starting workers for such a job is wasted effort.

The pixels that matter are easy to state. The window of a pixel extends `half` columns and rows each way and is clipped to the image. The union of all windows is therefore the rectangle grown by `half` on each side and clipped to the image. The existing `window` helper gives these bounds directly: the low end of the window at X1, the high end of the window at X2 - 1, and likewise for the rows.

What makes this simple is that the block can then be treated as a complete image. If its left edge is not the image's left edge, it lies exactly `half` columns before X1, so no window centred inside the rectangle is cut short there. If it is the image's left edge, clipping to the block and clipping to the image are the same thing. The same argument holds for the other three sides. The window therefore holds the same pixels, and both the sums and the counts they are divided by stay as they are.

For that reason I put the copy into a small class, `SourceBlock`, which holds the bytes, the row pointers and the block's position and size. `BoxBand` and `IENeighbourhoodMean` receive the block's width and height as if they were an image's, and the caller subtracts `Left()` and `Top()` from its coordinates. The arithmetic of the means needs no change. The alternative is to keep image coordinates throughout and pass column limits into `BoxBand`, but that would spread offsets through its loops, and `IENeighbourhoodMean` is declared in the header with a fixed signature that expects rows starting at column 0.

Shifting the row pointers back by the left margin, so that image columns still work as indexes, is tempting but wrong. Such a pointer could lie before the start of the allocation, and merely forming it is undefined behaviour. Subtracting the offset from the column index is just as short and keeps each pointer inside the buffer.

As an example, take a 4000 x 3000 ie24RGB bitmap with X1 = 100, X2 = 150, Y1 = 200, Y2 = 240 and Neighbourhood 8, so `half` is 4. The present lines copy 12000 bytes for each of 3000 rows, which is 36,000,000 bytes, and `fV` has 12000 entries. With the block, the columns are 96..153 and the rows 196..243, so the block is 58 x 48 pixels. The copy is 8352 bytes and `fV` has 174 entries. The thread count is then asked for 58 x 40 pixels where it is now asked for 4000 x 40.

A smaller case shows the clipping. In a 12 x 10 image with the rectangle 5, 3, 9, 7 and Neighbourhood 8, the block covers columns 1..11 and rows 0..9. Column 8 has the window 4..11 in the image, because 12 is clipped to 11. Within the block that column is 7 and the width is 11, so its window is 3..10, and adding the left offset of 1 gives 4..11 again. Column 5 has the window 1..9 in the image. In the block it is column 4 with the window 0..8, which is the same set of pixels.

A Neighbourhood of 0, 1 or a negative number needs some care. `half` can then be 0 or below, and a negative value passed to `window` would give a low bound inside the rectangle or even past its end. `SourceBlock` therefore uses a reach of at least 0, which makes the block exactly the rectangle. The means stay at zero in that branch, and `writeRow` needs only the rectangle's own pixels, so nothing is missing from the copy.

When the block turns out to be the whole image, I still go through `IERowsInMemory`. Sharpening a full image is probably the common case, and that function serves any storage the bitmap may have, perhaps with quicker routes for some of them. For a partial block I copy row by row from `GetScanLine`. Each row is copied before the next one is requested, so it does not matter if a file-held bitmap reuses its mapping between calls. The block is filled completely before `writeRow` changes anything, so the means still come from the untouched image.

Because the row table points into the block's own buffer, copying a `SourceBlock` would leave the new object's pointers aimed at the old one. I delete its copy operations. `BoxBand` goes on holding a reference to the row table, and the block is a local of `IESharpenBitmap` declared before the boxes, so it outlives them. The worker bands only read it, which is as safe as reading the shared vectors is now.

Callers should see the same bytes, and `Changed` is still called once at the end. Progress percentages still come from `P` and the image row, since `report` keeps taking image rows. The one visible difference is timing: a small rectangle that now runs on one thread reports each row as it finishes, where several bands report the later rows only after all bands have ended. A fixed cost does remain in the result table built from `Intensity`, but it does not grow with the image, so I leave it alone.

The test I most want compares rectangles against a full sharpening. Sharpening the whole image and then a rectangle of a fresh copy must give identical bytes inside the rectangle and untouched bytes outside it. Comparing the fast path with the reference kernels is not enough here, because both read the same block and a wrong margin would mislead them equally. The rectangles should touch each edge, sit well inside, and include a single pixel, with a neighbourhood larger than the image among the cases. Both pixel formats belong in it, since the left offset is multiplied by `k`.

@@ -1,7 +1,8 @@
 /*
  * Sharpens a rectangle of a 24- or 32-bit bitmap by moving each colour byte away from the mean of
- * its surroundings. The source rows are first copied, so means come from unsharpened pixels while
- * results go straight into the bitmap. A mean comes either from direct sums or from BoxBand, which
+ * its surroundings. The source pixels that the rectangle's windows can reach are first copied, so
+ * means come from unsharpened pixels while results go straight into the bitmap; the cost follows
+ * the rectangle, not the image. A mean comes either from direct sums or from BoxBand, which
  * reuses column sums from row to row and so needs its rows in increasing order. Both divide the
  * same sums by the same counts, and a lookup table then turns each value and its mean into the
  * output byte.
@@ -46,19 +47,65 @@
     return {std::max<std::int64_t>(0, c - half), std::min<std::int64_t>(n - 1, c + half)};
 }
 
-// Rows Y1..yLast of one band by box sums: column sums over the window's
-// rows kept from row to row, prefix sums across each row.
+// A copy of the source pixels that the windows of columns X1..X2-1 and rows Y1..Y2-1 can reach: the
+// rectangle grown by half on each side and clipped to the image. A side of the block is either the
+// image's own edge or half pixels away from the rectangle, so a window clipped to the block holds
+// the same pixels as one clipped to the image, and the block can stand in for the whole image.
+class SourceBlock {
+public:
+    SourceBlock(TIEBitmap& Bitmap, std::int32_t X1, std::int32_t Y1, std::int32_t X2, std::int32_t Y2, std::int32_t k,
+                std::int64_t half) {
+        const std::int32_t W = Bitmap.Width(), H = Bitmap.Height();
+        // With a negative half just the rectangle itself is needed, as with a half of 0.
+        const std::int64_t reach = std::max<std::int64_t>(half, 0);
+        fLeft = static_cast<std::int32_t>(window(X1, reach, W).lo);
+        fTop = static_cast<std::int32_t>(window(Y1, reach, H).lo);
+        fWidth = static_cast<std::int32_t>(window(X2 - 1, reach, W).hi - fLeft + 1);
+        fHeight = static_cast<std::int32_t>(window(Y2 - 1, reach, H).hi - fTop + 1);
+        const std::size_t rowBytes = static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(k);
+        if (fWidth == W && fHeight == H) {
+            fBytes = IERowsInMemory(Bitmap, rowBytes);
+        } else {
+            fBytes.resize(rowBytes * static_cast<std::size_t>(fHeight));
+            for (std::int32_t y = 0; y < fHeight; ++y)
+                std::memcpy(fBytes.data() + rowBytes * y, Bitmap.GetScanLine(fTop + y) + std::int64_t{fLeft} * k,
+                            rowBytes);
+        }
+        // These point into fBytes, which keeps its size and place from here on.
+        fRows.resize(static_cast<std::size_t>(fHeight));
+        for (std::int32_t y = 0; y < fHeight; ++y) fRows[static_cast<std::size_t>(y)] = fBytes.data() + rowBytes * y;
+    }
+    SourceBlock(const SourceBlock&) = delete;
+    SourceBlock& operator=(const SourceBlock&) = delete;
+
+    // The image column and row of the block's first pixel.
+    std::int32_t Left() const noexcept { return fLeft; }
+    std::int32_t Top() const noexcept { return fTop; }
+    std::int32_t Width() const noexcept { return fWidth; }
+    std::int32_t Height() const noexcept { return fHeight; }
+    // Entry 0 is the block's first row, and each row starts at the block's first column.
+    const std::vector<const std::uint8_t*>& Rows() const noexcept { return fRows; }
+
+private:
+    std::int32_t fLeft = 0, fTop = 0, fWidth = 0, fHeight = 0;
+    std::vector<std::uint8_t> fBytes;
+    std::vector<const std::uint8_t*> fRows;
+};
+
+// The rows of one band by box sums: column sums over the window's rows
+// kept from row to row, prefix sums across each row. Rows and columns are
+// counted within the source block.
 class BoxBand {
 public:
-    // Keeps a reference to the row table, which must outlive this object. The prefix arrays have
-    // one entry more than the row, and that first entry stays 0 so a window starting at column 0
-    // needs no special case.
-    BoxBand(const std::vector<const std::uint8_t*>& rows, std::int32_t W, std::int32_t H, std::int32_t k,
-            std::int64_t half)
-        : fRows(rows), fW(W), fH(H), fK(k), fHalf(half), fV(static_cast<std::size_t>(W) * 3),
-          fPV(static_cast<std::size_t>(W + 1) * 3), fPR(static_cast<std::size_t>(W + 1) * 3) {}
-
-    // The means of every column x of row y (3 per pixel) into Mean; rows
+    // Keeps a reference to the block's row table, so the block must outlive this object. The prefix
+    // arrays have one entry more than the row, and that first entry stays 0 so a window starting at
+    // column 0 needs no special case.
+    BoxBand(const SourceBlock& source, std::int32_t k, std::int64_t half)
+        : fRows(source.Rows()), fW(source.Width()), fH(source.Height()), fK(k), fHalf(half),
+          fV(static_cast<std::size_t>(fW) * 3), fPV(static_cast<std::size_t>(fW + 1) * 3),
+          fPR(static_cast<std::size_t>(fW + 1) * 3) {}
+
+    // The means of columns X1..X2-1 of row y (3 per pixel) into Mean; rows
     // must come in increasing order.
     void Means(std::int32_t y, std::int32_t X1, std::int32_t X2, std::int32_t* Mean) {
         const Window rw = window(y, fHalf, fH);
@@ -161,22 +208,19 @@
     const std::vector<std::uint8_t> table = resultTable(Intensity);
     const double P = 100.0 / (double(Y2 - 1) - Y1 + 0.5);
 
-    // The means read the image as it was: a copy of its rows.
-    const std::size_t rowBytes = static_cast<std::size_t>(W) * static_cast<std::size_t>(k);
-    const std::vector<std::uint8_t> source = IERowsInMemory(Bitmap, rowBytes);
-    std::vector<const std::uint8_t*> rows(static_cast<std::size_t>(H));
-    // These point into source, which must keep its size and place while they are used.
-    for (std::int32_t y = 0; y < H; ++y) rows[static_cast<std::size_t>(y)] = source.data() + rowBytes * y;
+    // The means read the image as it was: a copy of the pixels that their windows reach.
+    const SourceBlock source(Bitmap, X1, Y1, X2, Y2, k, half);
 
     // Writes just the three colour bytes of a pixel, so the fourth byte of a 32-bit pixel is left
-    // as it was.
+    // as it was. y is an image row; both pointers start at column X1.
     const auto writeRow = [&](std::int32_t y, const std::int32_t* mean) {
-        std::uint8_t* out = Bitmap.GetScanLine(y);
-        const std::uint8_t* in = rows[static_cast<std::size_t>(y)];
-        for (std::int32_t x = X1; x < X2; ++x)
+        std::uint8_t* out = Bitmap.GetScanLine(y) + std::int64_t{X1} * k;
+        const std::uint8_t* in =
+            source.Rows()[static_cast<std::size_t>(y - source.Top())] + std::int64_t{X1 - source.Left()} * k;
+        for (std::int32_t x = 0; x < X2 - X1; ++x)
             for (int c = 0; c < 3; ++c) {
                 const std::int64_t i = std::int64_t{x} * k + c;
-                const std::int32_t p = in[i], m = mean[(x - X1) * 3 + c];
+                const std::int32_t p = in[i], m = mean[x * 3 + c];
                 out[i] = table[static_cast<std::size_t>(p * 511 + (p - m) + 255)];
             }
     };
@@ -191,7 +235,9 @@
         for (std::int32_t y = Y1; y < Y2; ++y) {
             if (half > 0)
                 for (std::int32_t x = X1; x < X2; ++x)
-                    IENeighbourhoodMean(rows.data(), W, H, k, x, y, static_cast<std::int32_t>(std::min<std::int64_t>(half, INT32_MAX)),
+                    IENeighbourhoodMean(source.Rows().data(), source.Width(), source.Height(), k, x - source.Left(),
+                                        y - source.Top(),
+                                        static_cast<std::int32_t>(std::min<std::int64_t>(half, INT32_MAX)),
                                         mean.data() + std::int64_t{x - X1} * 3);
             writeRow(y, mean.data());
             report(y);
@@ -200,23 +246,26 @@
         return;
     }
 
-    const std::int32_t threads = Bitmap.Location() == ieFile ? 1 : IEGetProcessingThreadCount(W, Y2 - Y1);
+    // Each row's sums run across the block, so its width is what the work depends on.
+    const std::int32_t threads =
+        Bitmap.Location() == ieFile ? 1 : IEGetProcessingThreadCount(source.Width(), Y2 - Y1);
     const std::vector<TIERowBand> bands = IESplitRowBands(Y2 - Y1, threads);
     // Each band has its own running sums and mean buffer, since the sums depend on the band's
     // previous row and bands may run at the same time.
     std::vector<std::unique_ptr<BoxBand>> boxes;
     std::vector<std::vector<std::int32_t>> means;
     for (std::size_t b = 0; b < bands.size(); ++b) {
-        boxes.push_back(std::make_unique<BoxBand>(rows, W, H, k, half));
+        boxes.push_back(std::make_unique<BoxBand>(source, k, half));
         means.emplace_back(static_cast<std::size_t>(X2 - X1) * 3);
     }
     const auto bandOf = [&](std::int32_t i) { return IEBandOf(bands, i); };
     IERunBands(
         Y2 - Y1, threads,
         [&](std::int32_t i) {
-            // i counts from Y1, as the bands do, while BoxBand and the bitmap take image rows.
+            // i counts from Y1, as the bands do, while BoxBand counts within the source block and
+            // the bitmap takes image rows.
             const std::size_t b = bandOf(i);
-            boxes[b]->Means(Y1 + i, X1, X2, means[b].data());
+            boxes[b]->Means(Y1 + i - source.Top(), X1 - source.Left(), X2 - source.Left(), means[b].data());
             writeRow(Y1 + i, means[b].data());
         },
         [&](std::int32_t i) { report(Y1 + i); }, [&](std::int32_t i) { report(Y1 + i); },
